The state fuzzer can stretch a short input into a host state or preset file of thousands of entries, but it has no such way for script files. A long script has to be spelled out byte by byte, so large scripts are hardly exercised although script files may be large too. Short inputs should also be able to stand for long script files, and the seed folder should gain examples: many comments, blank lines or assignments, long and deeply nested expressions, and an oversized file. Inputs whose first byte is zero to four must keep their meaning; higher first bytes may select another road.

The fuzzer picks a road from the first byte, and the Road enum has three plain roads: hostState, presetFile and scriptFile. Only the first two have a repeating counterpart, repeatedHostState and repeatedPresetFile. The header comment gives the purpose of those: a short input can stand for a state of thousands of entries or attributes. A script gets no such help, so a long one exists only as an input of the same length.

That is a real gap, because scripts may be large. StateXml.h sets maxScriptTextBytes to 1024 * 1024 and says that preset and script files are read up to this size. A mutator that works on short inputs rarely assembles thousands of script lines, or an expression with thousands of operands. The compiler's behaviour on such texts, and the read-back of a long applied text, are therefore probably tested far less than the XML side.

The direct solution is a third repeating road, repeatedScriptFile. It needs no new format, since the comment above maxExpandedBytes already describes the body: a 16-bit count, then head, piece and tail separated by zero bytes. Nothing in that is specific to XML. The cap also fits: 1100 * 1024 is 1,126,400 bytes, a little more than the 1,048,576 bytes allowed for a script, so an expanded script can fall on either side of the limit. Only the comment has to mention script files as well.

I could instead wrap a script in the Applied element of a repeated preset, as the repeat-carriage-returns seed does. That goes through the XML reader and its checks first, and it never presents the text as a script file. Simply allowing longer inputs on the scriptFile road would make every input large and leave the mutator to invent the repetition. Neither replaces a separate road.

The numbering matters because corpora outlive the program that wrote them. I give the new road the value 5 and raise roadCount to 6, so the values 0 to 4 keep their names. The byte is probably reduced modulo roadCount. If so, a first byte of 4 means repeatedPresetFile before and after, while 5 means hostState today and repeatedScriptFile afterwards, and 6 moves from presetFile to hostState. Seeds written by this program begin with the plain road value, so they are unaffected. Inputs that a mutator gave a higher first byte may change roads, which costs some corpus coverage but breaks nothing.

In the dispatch, the last branch writes the expanded text with the extension .partiva-preset whenever the road is not repeatedHostState. With a third repeating road that would hand scripts over as presets, so the extension has to depend on the road: .partiva-preset for repeatedPresetFile and .partiva-py otherwise. The extension is probably what makes loadPresetFile treat a file as a script.

The attribute check after that branch runs on every expanded text today. It parses the text as XML and looks for an element with too many attributes, which says nothing about a script, so I skip it for the new road. It stays in force for both existing repeating roads. The read-back comparison that follows depends only on whether the input was taken, so a long script that is accepted is compared in the same way as any other patch.

For the seeds, writeRepeatSeed currently cuts a state after an anchor and also writes the byte layout. A script seed needs the layout but no anchor. I move the layout into writeRepeatParts, which takes head, piece, count and tail, and leave the cutting in writeRepeatSeed. The head becomes the text up to the cut plus opening, and the tail becomes closing plus the rest. These are the same strings in the same order around the same two zero bytes, so the existing seeds come out byte for byte as before.

The script seeds each aim at a different kind of length. Comments follow a real factory script and blank lines with carriage returns precede it, so both have a good chance of being accepted and of reaching the read-back. A sum of 5,001 operands far exceeds what maxFunctionInstructions, 144, can hold, so it should be refused. The 20,000 opening brackets are never closed, because the layout repeats only one piece; the script is therefore invalid, but a parser meets the nesting before it can notice that.

The repeated assignment shows the gain in numbers. Its input is 16 bytes: the road, two count bytes 0x88 and 0x13 for 5,000, a zero byte, the 11 bytes of "layers = 2" with its line feed, and a closing zero byte. It expands to 55,000 bytes of script. If the first byte 5 selects hostState today, the same 16 bytes are merely a malformed host state, and reaching that script through scriptFile takes 55,001 bytes.

The oversized seed repeats a 20-byte comment line 55,000 times after the factory script. That is 1,100,000 bytes before the script itself is counted, which is above the script limit and within the cap for a script of ordinary size. Lowering its count leads to scripts just under the limit. There one point needs checking: a preset holds the script plus the parameters, so saving could fail for a script that was accepted, and presetReadBackDifference excuses only a refusal caused by the formulas. If that happens, the fuzzer reports a genuine inconsistency.

A check of this work should pin down three things. The existing repeat seeds must be identical before and after. Each new seed must begin with byte 5 and expand to the intended script, for example 20,011 bytes for the nested one. Finally, running the seed folder through the fuzzer should finish without a failure, whether the processor accepts or refuses each script. I assume that the script parser limits its nesting depth; the bracket seed is what puts that to the test.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the patch-state readers: the host state (setStateInformation), preset
 // files and script files (loadPresetFile through a temporary file). The first byte chooses the
-// road, the rest is the data; two roads first expand it, repeating a piece of it many times, so
-// that short inputs can stand for states of thousands of entries or attributes. Whatever the
-// input, the processor must survive it, and whatever it took, its own next host state and
-// preset file must give another processor the same patch.
+// road, the rest is the data; three roads first expand it, repeating a piece of it many times, so
+// that short inputs can stand for states of thousands of entries or attributes and for scripts of
+// thousands of lines. Whatever the input, the processor must survive it, and whatever it took, its
+// own next host state and preset file must give another processor the same patch.
 //
 // With PARTIVA_STATE_FUZZ_SEEDS set to a folder, the program writes seed inputs made from real
 // patches into it and exits.
@@ -31,7 +31,8 @@
     scriptFile = 2,
     repeatedHostState = 3,
     repeatedPresetFile = 4,
-    roadCount = 5
+    repeatedScriptFile = 5,   // new roads go last: the inputs kept so far begin with these numbers
+    roadCount = 6
 };
 
 // One instance each for the whole run: building one takes longer than reading most inputs. The
@@ -56,7 +57,7 @@
 
 // The body of a repeating road: a 16-bit count (low byte first), then head, piece and tail apart
 // by zero bytes; it stands for head, count copies of piece, tail. The copies stop at a size a
-// little above what a preset file may have.
+// little above what a preset file or a script file may have.
 constexpr size_t maxExpandedBytes = 1100 * 1024;
 
 std::string expandRepeats (const std::uint8_t* data, size_t size)
@@ -96,21 +97,49 @@
     folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
 }
 
+// A repeating road's seed: head, count copies of piece and tail, laid out as expandRepeats reads them.
+void writeRepeatParts (const juce::File& folder, const juce::String& name, Road road, const juce::String& head,
+                       const char* piece, int count, const juce::String& tail)
+{
+    juce::MemoryOutputStream out;
+    out.writeByte ((char) (count & 0xff));
+    out.writeByte ((char) (count >> 8));
+    out << head;
+    out.writeByte (0);
+    out << piece;
+    out.writeByte (0);
+    out << tail;
+    writeSeed (folder, name, road, out.getData(), out.getDataSize());
+}
+
 // A repeating road's seed: the state text cut after anchor, with opening, count copies of piece
 // and closing put in there.
 void writeRepeatSeed (const juce::File& folder, const juce::String& name, Road road, const juce::String& state,
                       const char* anchor, const char* opening, const char* piece, int count, const char* closing)
 {
     const auto cut = state.indexOf (anchor) + (int) std::strlen (anchor);
-    juce::MemoryOutputStream out;
-    out.writeByte ((char) (count & 0xff));
-    out.writeByte ((char) (count >> 8));
-    out << state.substring (0, cut) << opening;
-    out.writeByte (0);
-    out << piece;
-    out.writeByte (0);
-    out << closing << state.substring (cut);
-    writeSeed (folder, name, road, out.getData(), out.getDataSize());
+    writeRepeatParts (folder, name, road, state.substring (0, cut) + opening, piece, count,
+                      closing + state.substring (cut));
+}
+
+// Long scripts: comments and blank lines around a real script, one assignment over and over, a
+// long and a deeply nested expression, and a text longer than a script file may be.
+void writeRepeatedScriptSeeds (const juce::File& folder, const std::string& scriptText)
+{
+    const auto script = juce::String::fromUTF8 (scriptText.data(), (int) scriptText.size()) + "\n";
+
+    const auto write = [&folder] (const char* name, const juce::String& head, const char* piece, int count,
+                                  const juce::String& tail)
+    {
+        writeRepeatParts (folder, name, repeatedScriptFile, head, piece, count, tail);
+    };
+
+    write ("repeat-script-comments", script, "# a remark\n", 5000, "");
+    write ("repeat-script-blank-lines", "", "\r\n", 20000, script);
+    write ("repeat-script-assignments", "", "layers = 2\n", 5000, "");
+    write ("repeat-script-long-sum", "layers = 1", " + 1", 5000, "\n");
+    write ("repeat-script-nesting", "layers = ", "(", 20000, "2\n");
+    write ("repeat-script-too-long", script, "# xxxxxxxxxxxxxxxxx\n", 55000, "");
 }
 
 void writeSeeds (const juce::File& folder)
@@ -165,6 +194,8 @@
     writeRepeatSeed (folder, "repeat-huge-value", repeatedHostState, state, "value=\"0.0", "", "00000000000000000000", 55000, "");
     writeRepeatSeed (folder, "repeat-carriage-returns", repeatedPresetFile, state, "<Applied>", "", "# \r&#13;\r\n", 200, "");
 
+    writeRepeatedScriptSeeds (folder, presets[2].scriptText);
+
     // An old patch: version 1 with a layer attribute on its waves and a smoothed wave.
     const juce::String version1 ("<PartivaState version=\"1\" seed=\"-1\"><Parameters><PARAM id=\"morph\" value=\"0.4\"/>"
                                  "<PARAM id=\"layers\" value=\"3\"/></Parameters><Applied>layers = 2</Applied>"
@@ -275,10 +306,12 @@
         }
         else
         {
-            readFile (".partiva-preset", text.data(), text.size());
+            readFile (road == repeatedPresetFile ? ".partiva-preset" : ".partiva-py", text.data(), text.size());
         }
 
-        expectAttributesWithinTheAllowance (text);
+        // A script is no XML, so it has no attributes to count.
+        if (road != repeatedScriptFile)
+            expectAttributesWithinTheAllowance (text);
     }
 
     // Only an input that was taken can have stored something that does not read back.
